Redrawing one screen in the snapshots folder means either rendering every screen or spelling out that screen's output path by hand. Let ui_snapshot take just a screen name and refresh that screen's usual picture, so that checking a single layout change is quick.

main accepts two shapes today. With a screen and a file it calls snapshot on exactly that pair, and with no arguments it creates the snapshots folder and renders every entry of screens() into it. Anything else fails the argc != 1 test, prints the usage line and returns 2. So `ui_snapshot menu-home` is refused, although the tool already knows where menu-home.png belongs. Someone adjusting one page has to repeat that path or wait for the whole set.

I want the single-name form to share the folder computation and the file naming with the full run, because the picture it refreshes must be the same file the full run writes. A small lambda that turns a screen name into a snapshot call under folder gives both forms one naming rule. Accepting several names is tempting, but two arguments already mean a screen and a file, so a list would be ambiguous. I keep it to one name.

An unknown single argument needs care. If I passed it straight to snapshot, `ui_snapshot --help` would stop printing the usage and would return 1. I therefore look the name up in screens() first, and only a registered name takes the new route. `ui_snapshot --help` and a misspelt `ui_snapshot menu-hom` still get the usage text and status 2, before any folder is created. The condition also still sends an argc of 0 to the usage branch, so argv[0] is not read in that case.

With the new form, `ui_snapshot menu-home` writes snapshots/menu-home.png under the build folder and returns 0, or 1 when snapshot fails, where today it returns 2 and writes nothing. The usage line and the opening comment have to show the file as optional. A check should pin down that one registered name produces only its own file, that an unregistered name returns 2, and that the forms with no arguments and with two arguments behave as before.

@@ -1,10 +1,10 @@
-// ui_snapshot [<screen> <file.png>]: renders a registered screen of the
+// ui_snapshot [<screen> [<file.png>]]: renders a registered screen of the
 // SDK's view layer with fixture data, headless, for people to look at.
 // Screens: "toast", "loading", "alert", "regis" (the publisher's test login), "speed-button",
 // "speed-panel", "realname" (the game-box real-name form), "login-0" to "login-4" (the game-box
 // login panel in each mode: login form, account and phone registration, logging in,
 // registering). Without arguments every screen is written to snapshots/<screen>.png under the
-// build folder.
+// build folder; with a screen and no file, that screen alone is written there.
 // "game-over": the play-time limit's notice over the game window.
 // "floating-button": the game-box floating button, out at the right edge.
 // "floating-menu": the floating menu opened from it (home page).
@@ -456,14 +456,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3) return snapshot(argv[1], argv[2]) ? 0 : 1;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: ui_snapshot [<toast|loading|alert|regis|speed-button|speed-panel|realname|game-over|login-0..login-4|subname|login-screen|floating-button|floating-menu|menu-home|menu-messages|menu-web|welfare|server-opening|menu-trade|menu-vouchers|pay-centre|pay-coupons|pay-notice> <file.png>]\n");
+    // A registered screen alone; any other single argument gets the usage.
+    const bool single = argc == 2 && screens().count(argv[1]) > 0;
+    if (argc != 1 && !single) {
+        std::fprintf(stderr, "usage: ui_snapshot [<toast|loading|alert|regis|speed-button|speed-panel|realname|game-over|login-0..login-4|subname|login-screen|floating-button|floating-menu|menu-home|menu-messages|menu-web|welfare|server-opening|menu-trade|menu-vouchers|pay-centre|pay-coupons|pay-notice> [<file.png>]]\n");
         return 2;
     }
     std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path().parent_path() / "snapshots";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Both forms without a file name the picture after its screen.
+    auto intoFolder = [&folder](const std::string& screen) {
+        return snapshot(screen, (folder / (screen + ".png")).string());
+    };
+    if (single) return intoFolder(argv[1]) ? 0 : 1;
     bool ok = true;
-    for (const auto& [name, make] : screens()) ok = snapshot(name, (folder / (name + ".png")).string()) && ok;
+    for (const auto& [name, make] : screens()) ok = intoFolder(name) && ok;
     return ok ? 0 : 1;
 }
